Rework how the plain and grouped controllers are configured. The colour settings that both schemes share are spelled out twice, so a change to the common look has to be made in two places and can drift.

Listeners are also told about the new colours before the null text and the keyboard-null option are set. A control that reads those options when notified gets the old values and is not told again.

Finally, if a listener throws while the program's two controllers are being configured, both stay in the loading state. Loading must end in that case too. The resulting schemes must stay as they are.

ConfigureUICtrl and ConfigureGrpUICtrl each open an update on the colour set, call a long run of setters, close the update, and then set two options on the controller. ConfigureProgramUICtrls calls both while Loading is set, and afterwards wires the mirror from the plain controller to the grouped one. The final values are right, but the way these functions reach them has three weaknesses. All three concern the same job, so I want to solve them together.

The first weakness is duplication. The plain function makes 19 colour-set calls and the grouped one makes 20, and 14 of them are identical in name and value. They include Flat, ShowFocus, the clHighlight border and box frame, the clAqua hot colour, RGBColor(33, 161, 33) for the mark, and the three bold heading styles. Nothing says that these are meant to agree. Someone who adjusts the mark colour in one function gets two schemes that differ by accident, and the real differences are hard to pick out among the repeated calls.

The second weakness is the order of the steps. EndUpdate is what tells the listeners, and in both functions SetNullStr and SetAllowKbdNull run after it. In the controller's header these two setters are plain assignments that notify nobody. So a listener that reads the options in UICtrlChanged reads them one step too early, and nothing prompts it to read them again.

Take a new controller with one listed control that copies NullStr() from the sender whenever UICtrlChanged arrives. Under the present code, ConfigureUICtrl notifies it while the null text is still the empty default, and "<unavailable>" is stored only afterwards, so the control keeps an empty text. With the options set first, the same notification finds "<unavailable>". The grouped case shows it with a flag: AllowKbdNull starts as true, so a listener reads true today, and it will read the intended false.

The third weakness is in ConfigureProgramUICtrls. It sets Loading on both controllers, calls the two Configure functions, and then clears Loading with two separate calls. The Configure functions run listener code through EndUpdate. If a listener throws there, the clearing calls are skipped. Loading() then stays true on both controllers, and the header says that OnColorSetChange does not fire in that state.

For example, let a listener on uiCtrl throw from UICtrlChanged during ConfigureUICtrl. Today the exception leaves ConfigureProgramUICtrls with Loading() true for uiCtrl and also for grpUICtrl, which has not even been configured yet. A caller that catches the exception and carries on has two controllers whose own change handlers stay silent. With the new code the exception still reaches the caller, but Loading() is false on both. In either version the grouped scheme is not applied and the mirror is not wired, because the function did not finish.

For the duplication I put the 14 common calls into one file-local function, ApplyCommonScheme, which takes the colour set. Each Configure function calls it and then sets only what is its own. The plain one keeps five calls: hot tracking on, and the focus and hot colours of the border and the box frame. The grouped one keeps six: hot tracking off, NumDiff, its positive number colour, the two mark colours, and the round group frame.

One alternative is to let ConfigureGrpUICtrl call ConfigureUICtrl and then correct the result. I reject it because the grouped scheme deliberately leaves its border and box-frame focus and hot colours as they were. Going through the plain scheme would overwrite them with clWindowText and clHotLight, and they would then have to be restored to values the function does not know. It would also notify the listeners twice. A common base that holds only what really is common has neither problem.

Calling the common part first changes the order of the setters but not the outcome. Each of these setters writes its own property, no property is set twice within one scheme, and nothing is sent out between BeginUpdate and EndUpdate. Listeners therefore still hear about one finished state. ApplyCommonScheme does not open an update itself, because then its place inside the caller's bracket would be less obvious. Its comment says that it belongs between the two calls.

For the options, moving SetNullStr and SetAllowKbdNull to the start of each function is enough. I considered sending an extra notification after them, but that would make each control repaint a second time for a change that can be in place from the beginning. The move has one more effect worth knowing: if a listener throws from EndUpdate, the options have already been stored, whereas today they are skipped. An OnColorSetChange handler that runs because a Configure function was called outside loading also sees the new options.

For Loading I use a small scope class, TLoadingScope, whose constructor sets the flag and whose destructor clears it. Clearing is a plain assignment that cannot throw, so it is safe in a destructor. I do not treat BeginUpdate and EndUpdate in the same way. EndUpdate runs listeners, and an exception thrown out of a destructor would end the program instead of reaching the caller as it does now.

The scopes sit in an inner block around the two Configure calls, so both flags are clear before the mirror handler is installed, just as today. The destructor always sets Loading to false and does not restore an earlier value. That matches the present behaviour for a caller that had already set Loading itself, and changing that rule is a separate question. The comment on why no mirror happens here stays with the block and gains a note about the exception case.

Callers need no adjustment. The program's data module calls ConfigureProgramUICtrls on its own pair of controllers, and several tests call it or one of the single functions directly. The signatures, the null texts and the final colours are the same, and the two helpers live in an unnamed namespace, so no other file can come to depend on them. The description at the top of the file should mention the common scheme, since that is now how the two configurations are built.

Tests should pin down three things. A listener that records NullStr() and AllowKbdNull() in UICtrlChanged should see "<unavailable>" and true from ConfigureUICtrl, and "<empty>" and false from ConfigureGrpUICtrl. A listener that throws during ConfigureProgramUICtrls should leave Loading() false on both controllers while the exception still arrives at the caller. A check of all properties of each scheme on a new controller would guard the split between common and own settings, above all HotTracking, which is true in one and false in the other.

@@ -3,14 +3,50 @@
  * Changes to the owned colour set reach ColorSetChanged or FlatChanged through the callbacks the
  * constructor installs, and ForEachListener passes them to every listed control. A removal during
  * a notification only nulls its slot, and the outermost notification compacts the list when it
- * ends. The free functions configure the plain and grouped controllers, and make later changes to
- * the plain one be copied into the grouped one.
+ * ends. The free functions configure the plain and grouped controllers from one common scheme plus
+ * each one's own settings, and make later changes to the plain one be copied into the grouped one.
  */
 #include "core/settings/OrvKitUICtrl.h"
 
 #include <algorithm>
 
 namespace numora {
+
+namespace {
+
+// The settings that the plain and the grouped scheme have in common. Call it between BeginUpdate
+// and EndUpdate; what differs belongs in ConfigureUICtrl or ConfigureGrpUICtrl.
+void ApplyCommonScheme(TOrvCompleteColorSet& s) {
+  s.SetFlat(true);
+  s.SetShowFocus(true);
+  s.SetBorderColor(clHighlight);
+  s.SetHotColor(clAqua);
+  s.SetXPThemesCombos(true);
+  s.SetBoxFrameColor(clHighlight);
+  s.SetItemFocusColor(clHotLight);
+  s.SetItemHotColor(clHotLight);
+  s.SetMarkRWColor(RGBColor(33, 161, 33));
+  s.SetHeadingFocusColor(clHotLight);
+  s.SetHeadingHotColor(clHotLight);
+  s.SetHeadingFontStyle(fsBold);
+  s.SetHeadingFocusFontStyle(fsBold);
+  s.SetHeadingHotFontStyle(fsBold);
+}
+
+// Sets Loading on a controller for the length of a block. The end of the block clears it, also
+// when an exception leaves the block.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(TOrvUICtrl& ctrl) : fCtrl(ctrl) { fCtrl.SetLoading(true); }
+  ~TLoadingScope() { fCtrl.SetLoading(false); }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+ private:
+  TOrvUICtrl& fCtrl;
+};
+
+}  // namespace
 
 TOrvUICtrl::TOrvUICtrl() {
   // Edits of fColorSet, including a whole Assign, arrive here; flat changes go to their own
@@ -88,61 +124,38 @@
 }
 
 void ConfigureUICtrl(TOrvUICtrl& uiCtrl) {
+  // Setting the options notifies nobody, so they come first: listeners find them in place when
+  // EndUpdate tells them about the colours.
+  uiCtrl.SetNullStr(u"<unavailable>");
+  uiCtrl.SetAllowKbdNull(true);
   TOrvCompleteColorSet& s = uiCtrl.ColorSet();
   s.BeginUpdate();
-  s.SetFlat(true);
+  ApplyCommonScheme(s);
   s.SetHotTracking(true);
-  s.SetShowFocus(true);
-  s.SetBorderColor(clHighlight);
   s.SetBorderFocusColor(clWindowText);
   s.SetBorderHotColor(clHotLight);
-  s.SetHotColor(clAqua);
-  s.SetXPThemesCombos(true);
-  s.SetBoxFrameColor(clHighlight);
   s.SetBoxFrameFocusColor(clWindowText);
   s.SetBoxFrameHotColor(clHotLight);
-  s.SetItemFocusColor(clHotLight);
-  s.SetItemHotColor(clHotLight);
-  s.SetMarkRWColor(RGBColor(33, 161, 33));
-  s.SetHeadingFocusColor(clHotLight);
-  s.SetHeadingHotColor(clHotLight);
-  s.SetHeadingFontStyle(fsBold);
-  s.SetHeadingFocusFontStyle(fsBold);
-  s.SetHeadingHotFontStyle(fsBold);
   s.EndUpdate();
-  uiCtrl.SetNullStr(u"<unavailable>");
-  uiCtrl.SetAllowKbdNull(true);
 }
 
 void ConfigureGrpUICtrl(TOrvUICtrl& grpUICtrl) {
+  // Options first, as in ConfigureUICtrl. Unlike the plain controller, this one refuses keyboard
+  // null.
+  grpUICtrl.SetNullStr(u"<empty>");
+  grpUICtrl.SetAllowKbdNull(false);
   TOrvCompleteColorSet& s = grpUICtrl.ColorSet();
   s.BeginUpdate();
-  s.SetFlat(true);
-  // Unlike the plain controller, grouped controls get no hot tracking and turn NumDiff on. Their
-  // border and box-frame focus and hot colours are left as they were, and keyboard null is
-  // refused.
+  ApplyCommonScheme(s);
+  // Grouped controls get no hot tracking and turn NumDiff on. Their border and box-frame focus
+  // and hot colours are left as they were.
   s.SetHotTracking(false);
-  s.SetShowFocus(true);
-  s.SetBorderColor(clHighlight);
-  s.SetHotColor(clAqua);
-  s.SetXPThemesCombos(true);
   s.SetNumDiff(true);
   s.SetNumPosFontColor(clWindowText);
-  s.SetBoxFrameColor(clHighlight);
-  s.SetItemFocusColor(clHotLight);
-  s.SetItemHotColor(clHotLight);
-  s.SetMarkRWColor(RGBColor(33, 161, 33));
   s.SetMarkFocusColor(clWindowText);
   s.SetMarkHotColor(clWindowText);
-  s.SetHeadingFocusColor(clHotLight);
-  s.SetHeadingHotColor(clHotLight);
-  s.SetHeadingFontStyle(fsBold);
-  s.SetHeadingFocusFontStyle(fsBold);
-  s.SetHeadingHotFontStyle(fsBold);
   s.SetGroupFrameStyle(egfsRound);
   s.EndUpdate();
-  grpUICtrl.SetNullStr(u"<empty>");
-  grpUICtrl.SetAllowKbdNull(false);
 }
 
 void UICtrlColorSetChange(const TOrvUICtrl& uiCtrl, TOrvUICtrl& grpUICtrl) {
@@ -161,14 +174,15 @@
 }
 
 void ConfigureProgramUICtrls(TOrvUICtrl& uiCtrl, TOrvUICtrl& grpUICtrl) {
-  // Loading is set on both, so the notifications fired by EndUpdate inside the two Configure calls
-  // reach no OnColorSetChange handler; no mirror happens here.
-  uiCtrl.SetLoading(true);
-  grpUICtrl.SetLoading(true);
-  ConfigureUICtrl(uiCtrl);
-  ConfigureGrpUICtrl(grpUICtrl);
-  uiCtrl.SetLoading(false);
-  grpUICtrl.SetLoading(false);
+  {
+    // Loading is set on both, so the notifications fired by EndUpdate inside the two Configure
+    // calls reach no OnColorSetChange handler; no mirror happens here. Loading ends with this
+    // block, also when a listener throws.
+    TLoadingScope uiLoading(uiCtrl);
+    TLoadingScope grpLoading(grpUICtrl);
+    ConfigureUICtrl(uiCtrl);
+    ConfigureGrpUICtrl(grpUICtrl);
+  }
   // The handler keeps a raw pointer, so grpUICtrl must outlive every colour-set change of uiCtrl.
   TOrvUICtrl* grp = &grpUICtrl;
   uiCtrl.SetOnColorSetChange([grp](TOrvUICtrl& sender) { UICtrlColorSetChange(sender, *grp); });
